A mapped method or decorated statement called with a misspelt keyword fails with only the interpreter's "got an unexpected keyword argument" message. The caller must then open the mapper to find the right name, although the parameter names are known when the call is refused. When the refused keyword closely resembles a parameter that the call could still fill by keyword, the TypeError should carry a note such as "Did you mean 'name'?". Its type and message text must stay as they are. Very short, very long or dissimilar names get no note, and accepted calls behave as before.

The refusal happens inside the `for_each_item` loop over `kwargs`. For each key, `entry_named` looks for a plan entry with that name. If there is none and `accepts.var_keyword` is false, the code goes straight to `raise_unexpected_keyword(display_name(func), key)`. The resulting TypeError names the function and the bad key, but it says nothing about the parameters that exist, although `held_plan` is at hand on the line before.

Take a function `find` with the parameters `user_id` and `name`, called with `user_id=1` and `nmae="x"`. Today `user_id` finds its entry and passes, then `nmae` finds none, and the error reads "find() got an unexpected keyword argument 'nmae'". With the change the message is the same, and the exception also carries the note "Did you mean 'name'?". The key `nmae` is one swap of neighbouring characters away from `name`, and the limit for a four-character name is 4 / 3, which is 1.

I put the hint in a note and leave the message alone. The module promises the interpreter's wording for these refusals, so callers and tests may compare that text. The runtime already declares `add_note_to_current`, which adds a note to the exception being raised. A note appears in a printed traceback, while `str(exc)` stays what it is now.

The alternative of listing all parameter names in the note is simpler, but it is noisy for a mapper method with many parameters, and it would appear even where the keyword is simply wrong. A single close name answers the question the caller really has. When nothing is close, silence is better than a guess, so `closest_name` returns a null `Borrowed` and the error is raised exactly as before.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and a swap of two neighbours as one step too. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two for `nmae`. That would exceed the limit of 1 for a four-character name, so the clearest typo of all would get no hint.

The limit is a third of the longer name's length, rounded down. Two one-character or two-character names therefore have a limit of 0, so `x` never suggests `y`. With `ids` against `id` the longer length is 3 and one step is allowed. With `page_num` against `pageNum` the longer length is 8 and two steps are allowed, which covers the dropped underscore and the changed letter case.

Not every parameter is a sensible suggestion. `*args` cannot be named as a keyword in Python's rules, and neither can a positional-only parameter, so `takes_keyword` admits only `kPositionalOrKeyword` and `kKeywordOnly`. It is deliberately a question about the kind alone. It does not affect which keywords are accepted, because that decision still rests on `entry_named` and `accepts.var_keyword`.

A parameter that the call has already filled is also a bad suggestion. Suppose the parameters are `user_id` and `limit`, and the call passes 7 by position and `user_ids=7` by keyword. The name `user_id` is one step from `user_ids`, but following that advice would give the same parameter twice. `closest_name` skips it because its index 0 is below the one positional argument given. `limit` is too far away, so this error has no note, as today.

The same reasoning applies to names already present among the keywords. If a call has both `nmae` and `name`, suggesting `name` would be wrong, so `closest_name` asks `contains(kwargs, name)` first. The position rule applies only to parameters of the kind `kPositionalOrKeyword`, since a keyword-only parameter is not filled by position in Python's rules, even when its index in the plan is below the number of positional arguments.

The distance works on code points read with `PyUnicode_READ_CHAR`, not on the runtime's UTF-8 view. A keyword passed through `**` can hold a lone surrogate, which cannot be encoded as UTF-8, and an encoding error would then probably replace the TypeError. A key that is not a str gets no hint at all. Both checks keep the search from turning one refusal into another for an ordinary dict of keywords.

The table needs only three rows, because a swap looks two rows back and everything else looks one row back. I keep the rows on the stack and cap the names at 40 characters, so the search allocates nothing and its work stays bounded per parameter. Real parameter names are rarely longer than that. Above the cap, the error simply comes without a note.

Ownership deserves a look, since `contains` and `display_name` may run Python code. The name that `closest_name` returns is borrowed from an entry of the plan, and the call site passes `held_plan`, which by its name and use is an owned reference to an immutable tuple. `for_each_item` holds both the mapping and the current key while the lambda runs. The hint, the key and `kwargs` therefore stay valid until the exception is raised.

`refuse_keyword` builds the note text before it raises, because formatting with `%R` while an exception is pending would be unsound. It then lets `raise_unexpected_keyword` throw, catches `PyError`, adds the note and rethrows. Without a hint it raises directly. The search runs only after a keyword has already been refused, so calls that are accepted pay nothing for it. That matters because both the mapper dispatch and the statement decorators call `refuse_surplus`.

A test should pin the message text and the note separately for `nmae`, and check that a dissimilar keyword has no `__notes__`. It should also cover a near name already filled by position, a near name already given by keyword, and a near `*args` name, none of which may be suggested. When two names are equally near, the first in parameter order wins, because only a strictly smaller distance replaces the current choice. A function with `**kwargs` should still accept the misspelt keyword without an error.

@@ -1,5 +1,7 @@
 // wisp.wisp: binding a call's arguments to parameter names (see binding.h).
 #include "binding.h"
+
+#include <algorithm>
 
 #include "facade.h"
 
@@ -13,6 +15,10 @@
 
 // A plan entry: (name, default, annotation, kind).
 constexpr Py_ssize_t kEntrySize = 4;
+
+// The longest name, in characters, that is compared when a misspelt keyword is matched with the
+// parameters. It bounds the work and the stack space of edit_distance.
+constexpr Py_ssize_t kMaxHintLength = 40;
 
 // inspect's numbers for the kinds of parameters.
 enum ParamKind : long {
@@ -36,6 +42,11 @@
   // or does not fit a long; only a pending error tells the two apart.
   if (kind == -1 && PyErr_Occurred()) throw_error();
   return ParamKind(kind);
+}
+
+// Whether Python lets a call name a parameter of this kind as a keyword.
+bool takes_keyword(ParamKind kind) {
+  return kind == kPositionalOrKeyword || kind == kKeywordOnly;
 }
 
 // What a call is checked against: the counts the interpreter's messages use.
@@ -86,6 +97,64 @@
   return nullptr;
 }
 
+// How many single-character steps turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped. Both are str objects of at most kMaxHintLength characters.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+  Py_ssize_t n_a = PyUnicode_GET_LENGTH(a), n_b = PyUnicode_GET_LENGTH(b);
+  // Only three rows of the table are needed: a swap looks two rows back, the rest one.
+  Py_ssize_t rows[3][kMaxHintLength + 1] = {};
+  Py_ssize_t *before = rows[0], *previous = rows[1], *current = rows[2];
+  for (Py_ssize_t j = 0; j <= n_b; ++j) previous[j] = j;
+  for (Py_ssize_t i = 1; i <= n_a; ++i) {
+    Py_UCS4 char_a = PyUnicode_READ_CHAR(a, i - 1);
+    current[0] = i;
+    for (Py_ssize_t j = 1; j <= n_b; ++j) {
+      Py_UCS4 char_b = PyUnicode_READ_CHAR(b, j - 1);
+      Py_ssize_t replaced = previous[j - 1] + (char_a == char_b ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && char_a == PyUnicode_READ_CHAR(b, j - 2) &&
+          char_b == PyUnicode_READ_CHAR(a, i - 2)) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    Py_ssize_t* oldest = before;
+    before = previous;
+    previous = current;
+    current = oldest;
+  }
+  return previous[n_b];
+}
+
+// The parameter name closest to `key`, a keyword that names no parameter, among those the call can
+// still fill by keyword; null when none is close. `given` counts the positional arguments. The
+// result is borrowed from `plan`.
+Borrowed closest_name(Borrowed plan, Borrowed key, Py_ssize_t given, Borrowed kwargs) {
+  if (!PyUnicode_Check(key.get())) return Borrowed();
+  Py_ssize_t key_length = PyUnicode_GET_LENGTH(key.get());
+  if (key_length > kMaxHintLength) return Borrowed();
+  Borrowed closest;
+  Py_ssize_t best = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(plan.get()); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(plan.get(), i);
+    PyObject* name = PyTuple_GET_ITEM(entry, 0);
+    ParamKind kind = kind_of(entry);
+    if (!takes_keyword(kind) || !PyUnicode_Check(name)) continue;
+    // A parameter that already has its argument is not the one that was meant.
+    if ((kind == kPositionalOrKeyword && i < given) || contains(kwargs, name)) continue;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    if (length > kMaxHintLength) continue;
+    Py_ssize_t distance = edit_distance(key.get(), name);
+    // At most a third of the longer name may differ, so names of one or two characters never match.
+    if (distance > std::max(key_length, length) / 3) continue;
+    // Of equally close names the first in parameter order is kept.
+    if (!closest || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // The name the interpreter shows for a function: its qualified name.
 Ref display_name(Borrowed func) {
   // __qualname__ is tried first, then __name__; a missing or non-str value falls through to the
@@ -95,6 +164,21 @@
     if (name && PyUnicode_Check(name.get())) return name;
   }
   return str(Py_TYPE(func.get())->tp_name);
+}
+
+// Raises the interpreter's TypeError for `key`, a keyword that names no parameter of `func`. The
+// parameter name `hint`, unless null, is suggested in a note, which leaves the message as it is.
+[[noreturn]] void refuse_keyword(Borrowed func, Borrowed key, Borrowed hint) {
+  Ref shown = display_name(func);
+  if (!hint) raise_unexpected_keyword(shown, key);
+  // The note is made first, while no exception is pending.
+  Ref note = Ref::check(PyUnicode_FromFormat("Did you mean %R?", hint.get()));
+  try {
+    raise_unexpected_keyword(shown, key);
+  } catch (const PyError&) {
+    add_note_to_current(note);
+    throw;
+  }
 }
 
 }  // namespace
@@ -189,7 +273,10 @@
     // interpreter's message reports them.
     for_each_item(kwargs, [&](Borrowed key, Borrowed) {
       PyObject* entry = entry_named(held_plan, key);
-      if (!entry && !accepts.var_keyword) raise_unexpected_keyword(display_name(func), key);
+      if (!entry && !accepts.var_keyword) {
+        // A close name is searched for only here, once the call is refused anyway.
+        refuse_keyword(func, key, closest_name(held_plan, key, given, kwargs));
+      }
       if (entry && kind_of(entry) == kKeywordOnly) ++kwonly_given;
     });
   }
